The layout of a copy's name is spread through the dated copies code as bare numbers. Reading a name relies on 4, 15, 20 and 21, which only comments tie together, and each place that touches a copy puts the leading backslash in front of its name by hand. fai_copia also mixes its own steps with the search for a free name. A slip in any of these could hide copies from the user or misread them. Please state the layout and the path rule once each, and let fai_copia read as a short sequence of steps. File names, listed texts, error texts and the order of disk operations must stay as they are.

leggi_nome takes a copy's name apart by position. It refuses a name with fewer than 21 characters, takes the moment with substr(4, 15), and compares the reason from substr(20). These numbers are one fact written several ways: the moment starts at 4, it is 15 characters long, a dash follows, so the reason starts at 20 and a name needs at least 21 characters to have one. Today only the comments carry that relation, and nothing in the code stops one number from changing without the others.

The second repetition is smaller but occurs more often. The disc called fuori has the copies' folder as its root, so a file name becomes a path by putting a backslash in front of it. togli_le_vecchie does this, fai_copia does it once when it reads the newest copy and once inside base, and leggi_copia does it again. In fai_copia the result is that base is neither a name nor a path, but the beginning of a path.

The third point is the body of fai_copia. Between the comparison with the newest copy and the clearing of old ones, it keeps a mutable error e through a first write, a retry loop and a call to consolida_cartella. That is one job, namely getting a new copy durably onto the disc under a free name, and it deserves a function of its own. fai_copia then only has to ask whether that job failed.

For the layout I introduce kPostoMomento, kLungoMomento and kPostoMotivo, and I compute the last one from the first two. I considered deriving the offsets from nnn.size() instead, because the prefix is nnn plus a dash. That would change the result for a building code that is not three characters long, and this work should change no result. So the three-character building stays an assumption, but it is now stated beside the constants. I also decide against a regular expression or a general splitter on dashes, since the moment itself contains a dash and fixed positions are simpler.

Turning the moment into readable text gets its own function, momento_in_chiaro, whose offsets count within the moment alone. This keeps two kinds of position apart: those within the name, which the constants describe, and those within "20240315-101502", which matter only to that function. leggi_nome then checks the name, fills the three fields and returns.

Take "007-20240315-101502-riordino.copia" for building "007". Under the present lines the moment is "20240315-101502", it becomes "15/03/2024 10:15", and the text from position 20 is "riordino.copia", which selects "prima del riordino". Under the new lines kPostoMotivo is 4 + 15 + 1, which is again 20, so the same three values come out. The length test becomes nome.size() <= kPostoMotivo, which for whole numbers is the same as nome.size() < 21. For example, "007-20240315-1.copia" has 20 characters and is refused either way.

The writing needs more care, because its order matters. The new scrivi_copia tries the plain name first and goes on to ".2" up to ".99" only while scrivi_nuovo answers errore::accesso. Disco documents that error, 75, as its answer when something already stands at the path. If "007-20240315-101502-riordino.copia" is taken, both versions try "\007-20240315-101502-riordino.2.copia" next. Any other error leaves the loop at once, and if all the names are taken the function returns 75, which fai_copia turns into words just as it does now.

One detail looks like a mistake and is not. After a write under a numbered name, the present code still passes the plain name to consolida_cartella. That call makes the names in the folder that holds the path durable, and every candidate name lies in the same folder, so the plain name serves equally well. I keep that argument and say why in a comment. The call still happens only after a successful write, and its error is still reported before togli_le_vecchie runs, so a failed copy never costs the user an old one.

Callers should notice nothing. The check command and the desktop both call fai_copia with the same arguments and receive an empty text or Italian words, and neither the signatures nor the messages change. The new helpers all sit in the unnamed namespace, so the header needs no change. They use only unisci, std::to_string and the Disco operations that the code already calls, so no include is needed either.

Tests should pin down the agreement between writing and reading. Two copies of different content made at "20240315-101502" for the same reason should give one plain name and one with ".2", and both should list as "15/03/2024 10:15" and "prima del riordino". A disc that refuses a write with an error other than 75 should see one attempt and lose no old copy. The existing expectation that leggi_copia answers "il file manca (errore 53)" for a missing name also covers the shared path helper.

@@ -26,6 +26,11 @@
 
 constexpr std::string_view kFine = ".copia";
 
+// Where the moment and the reason stand in a name, behind the three characters of the building; a dash
+// parts each from the next.
+constexpr std::size_t kPostoMomento = 4, kLungoMomento = 15;
+constexpr std::size_t kPostoMotivo = kPostoMomento + kLungoMomento + 1;
+
 // In the order of Motivo: as the name of the file tells it, and as people read it.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kMotivi = {{
     {"riordino", "prima del riordino"},
@@ -34,24 +39,28 @@
     {"riparazione", "prima di una riparazione"},
 }};
 
+// The path of a copy on the disc whose root is the folder of the copies.
+std::string percorso_copia(std::string_view nome) { return unisci("\\", nome); }
+
+// "20240315-101502" as people read it, "15/03/2024 10:15"; the seconds are dropped.
+std::string momento_in_chiaro(std::string_view m) {
+    return unisci(m.substr(6, 2), "/", m.substr(4, 2), "/", m.substr(0, 4), " ", m.substr(9, 2), ":",
+                  m.substr(11, 2));
+}
+
 // "007-20240315-101502-riordino.copia"; a second one of the same second has ".2" in front of the end.
 bool leggi_nome(const std::string& nome, const std::string& nnn, CopiaDatata& c) {
-    // Needs at least 21 characters so that substr(20) below stays inside the name; the offsets 4
-    // and 20 take the building prefix as four characters.
-    if (nome.size() < 21 || !nome.starts_with(nnn + "-") || !nome.ends_with(kFine)) return false;
+    // A name that ends before the reason is none of ours.
+    if (nome.size() <= kPostoMotivo || !nome.starts_with(nnn + "-") || !nome.ends_with(kFine)) return false;
     const std::string_view n = nome;
-    // The 15 characters of the moment, as "20240315-101502", may hold only digits and dashes.
-    const auto quando = n.substr(4, 15);
+    // The moment may hold only digits and dashes.
+    const auto quando = n.substr(kPostoMomento, kLungoMomento);
     if (quando.find_first_not_of("0123456789-") != quando.npos) return false;
     c.file = nome;
-    // Reorders "20240315-101502" into "15/03/2024 10:15": day, month, year, hour, minute; the
-    // seconds are dropped.
-    c.momento = unisci(quando.substr(6, 2), "/", quando.substr(4, 2), "/", quando.substr(0, 4), " ",
-                       quando.substr(9, 2), ":", quando.substr(11, 2));
-    // The reason starts at 20; one that matches no entry leaves motivo empty, since c is new for
-    // each name.
+    c.momento = momento_in_chiaro(quando);
+    // A reason that matches no entry leaves motivo empty, since c is new for each name.
     for (const auto& [corto, lungo] : kMotivi)
-        if (n.substr(20).starts_with(corto)) c.motivo = lungo;
+        if (n.substr(kPostoMotivo).starts_with(corto)) c.motivo = lungo;
     return true;
 }
 
@@ -59,7 +68,19 @@
     const auto tutte = copie_di(fuori, nnn);
     // copie_di gives newest first, so the copies from index kCopieTenute on are the oldest; with
     // ten or fewer, none goes.
-    for (std::size_t i = kCopieTenute; i < tutte.size(); ++i) fuori.elimina("\\" + tutte[i].file);
+    for (std::size_t i = kCopieTenute; i < tutte.size(); ++i) fuori.elimina(percorso_copia(tutte[i].file));
+}
+
+// Writes a new copy under the first free name that begins with `base`, durably; 0 or the error.
+int scrivi_copia(Disco& fuori, const std::string& base, const std::string& pezzo) {
+    const std::string primo = percorso_copia(unisci(base, kFine));
+    int e = fuori.scrivi_nuovo(primo, pezzo);
+    // While scrivi_nuovo answers errore::accesso, tries ".2" up to ".99" before the end; any other
+    // error stops at once.
+    for (int n = 2; e == errore::accesso && n < 100; ++n)
+        e = fuori.scrivi_nuovo(percorso_copia(unisci(base, ".", std::to_string(n), kFine)), pezzo);
+    // Only the folder counts here, and it is the same for every name tried.
+    return e == 0 ? fuori.consolida_cartella(primo) : e;
 }
 
 // The folder of programs' data of this user, as his system tells it.
@@ -82,16 +103,9 @@
     std::string ultima;
     // Only the newest copy is compared; if it cannot be read, a new copy is simply written.
     if (const auto prima = copie_di(fuori, nnn); !prima.empty())
-        if (fuori.leggi_tutto("\\" + prima[0].file, ultima) == 0 && ultima == pezzo) return "";
-    const std::string base =
-        unisci("\\", nnn, "-", momento, "-", kMotivi[static_cast<std::size_t>(motivo)].first);
-    int e = fuori.scrivi_nuovo(unisci(base, kFine), pezzo);
-    // While scrivi_nuovo answers errore::accesso, tries ".2" up to ".99" before the end; any other
-    // error stops at once.
-    for (int n = 2; e == errore::accesso && n < 100; ++n)
-        e = fuori.scrivi_nuovo(unisci(base, ".", std::to_string(n), kFine), pezzo);
-    if (e == 0) e = fuori.consolida_cartella(unisci(base, kFine));
-    if (e != 0) return in_parole(e);
+        if (fuori.leggi_tutto(percorso_copia(prima[0].file), ultima) == 0 && ultima == pezzo) return "";
+    const std::string base = unisci(nnn, "-", momento, "-", kMotivi[static_cast<std::size_t>(motivo)].first);
+    if (const int e = scrivi_copia(fuori, base, pezzo)) return in_parole(e);
     // Old copies go only after the new one is written and consolidated, so a failure never leaves
     // fewer copies than before.
     togli_le_vecchie(fuori, nnn);
@@ -113,7 +127,7 @@
 std::string leggi_copia(Disco& fuori, const std::string& nnn, const std::string& nome,
                         std::vector<FileSalvato>& file) {
     std::string pezzo, di_chi;
-    if (const int e = fuori.leggi_tutto("\\" + nome, pezzo)) return in_parole(e);
+    if (const int e = fuori.leggi_tutto(percorso_copia(nome), pezzo)) return in_parole(e);
     file = da_un_pezzo(pezzo);
     if (std::string male = difetto(file, di_chi); !male.empty()) return male;
     // A whole copy of another building is refused, and its owner is named.
